When copying the checked logs stops early, the closing message only counts the logs that were copied or already there. After a cancel it reads as if the copy had finished, and after a failure it names just the log that failed. The message should also say how many logs were not copied, let the user look up their names, and say when the copy was cancelled. A copy that goes through should keep today's message.

The worker in CopyTo_Click leaves its loop early in two cases. When control.isCancelled() is true before a log, it returns the summary as it stands. When a log ends in CopyOutcome::Failed, it stores failure and failedName and returns. CopySummary has no field for the logs that were left out, so the message box cannot mention them. Take five checked logs and a cancel after two were copied: the box is an Information box with "2 copied, 0 already there", the same text that a finished copy of two logs gives. The user has to remember that five were checked to notice the gap.

The logs left out follow from the counters. Each log that passes the failure check raises either copied or alreadyThere by one, and the names are taken in order, so the rest starts at position copied + alreadyThere. If both early exits break out of the loop, that range can be taken in one place behind it and the worker has a single return. It still returns a summary on each path, which the finish step needs because it dereferences the optional unchecked. I prefer this to a separate cancelled flag. A cancel that arrives while the last log is being copied leaves nothing out, and a flag could then report an interruption that cost the user nothing.

I keep SummaryText as it is and put the count into the box's informative text and the names into its detailed text. A long list of names in the main text could make the box very tall, whereas the details stay folded until the user opens them. It also leaves the main text unchanged for anything that compares it. For the same five logs, the cancelled copy now adds "Copying was cancelled, 3 not copied", with the last three names in the details. With two copied, one already there and the fourth failing, the main text still names the fourth log and the reason, the informative text says "2 not copied", and the details list the fourth and fifth names. The failed log belongs in that count, since it was not copied either.

A copy that goes through has an empty remainder, so the box gets neither text and no details button. A cancel before the first log gives "0 copied, 0 already there" and lists all the names. Starting the copy again after a stop is harmless, because CopyLogInto counts a file with the same bytes as already there. The two new texts go through Form1::tr, so the translation files probably need entries for them; until then the untranslated text appears.

A test should read the box named copySummary. It should pin the informative and detailed texts after a cancel between two logs and after a failure in the middle of the list, and check that both are empty after a complete copy. The main text should be compared in each of these cases as well, to show that it has not changed.

@@ -112,7 +112,25 @@
     int alreadyThere = 0;
     std::optional<operations::CopyResult> failure;
     std::filesystem::path failedName;
+    // The logs a cancel or a failure left out, the failed one first; empty after a whole copy.
+    std::vector<std::filesystem::path> notCopied;
 };
+
+// Adds what a stopped copy left out: the number of logs below the summary, their names in the
+// box's details. After a whole copy the box stays as it is.
+void ShowNotCopied(QMessageBox& box, const CopySummary& summary)
+{
+    if (summary.notCopied.empty())
+        return;
+    const int count = static_cast<int>(summary.notCopied.size());
+    // SummaryText tells of a failure already; without one, only a cancel leaves logs out.
+    box.setInformativeText(summary.failure ? Form1::tr("%n not copied", "", count)
+                                           : Form1::tr("Copying was cancelled, %n not copied", "", count));
+    QStringList names;
+    for (const auto& name : summary.notCopied)
+        names << FromNativePath(name);
+    box.setDetailedText(names.join(u'\n'));
+}
 
 // With 3 copied and 2 already there the untranslated text is "3 copied, 2 already there"; a
 // failure adds a paragraph with the log's name and the reason.
@@ -205,7 +223,7 @@
     const std::optional<std::filesystem::path> target = copyFolder();
     if (!target)
         return;
-    // A cancelled copy reports what it copied before it stopped.
+    // A cancelled copy reports what it copied before it stopped, and which logs it left out.
     runReading<CopySummary>(
         [folder = list_->listedFolder(), names, target = *target](parallel::MapControl& control) {
             CopySummary summary;
@@ -214,21 +232,24 @@
                 // Cancelling is looked at between two logs, so a log whose copy has begun is
                 // finished first.
                 if (control.isCancelled())
-                    return std::optional(summary);
+                    break;
                 const operations::CopyResult result = operations::CopyLogInto(folder, name, target);
                 // The first failure ends the run, and the logs after it are not tried. With five
                 // names, two copied, one already there and the fourth failing, the summary holds
-                // 2, 1 and the fourth name, and done stays at 3.
+                // 2, 1 and the fourth name, done stays at 3, and the last two names are not copied.
                 if (result.outcome == operations::CopyOutcome::Failed) {
                     summary.failure = result;
                     summary.failedName = name;
-                    return std::optional(summary);
+                    break;
                 }
                 // Failed has been dealt with above, so every outcome other than Copied counts as
                 // already there.
                 ++(result.outcome == operations::CopyOutcome::Copied ? summary.copied : summary.alreadyThere);
                 ++control.done;
             }
+            // Every log before the stop was counted once, so the ones left out begin right after
+            // that many names.
+            summary.notCopied.assign(names.begin() + summary.copied + summary.alreadyThere, names.end());
             return std::optional(summary);
         },
         [this](std::optional<CopySummary> summary) {
@@ -237,6 +258,7 @@
             QMessageBox box(summary->failure ? QMessageBox::Warning : QMessageBox::Information, tr("Copy sel. lap to"),
                             SummaryText(*summary), QMessageBox::Ok, this);
             box.setObjectName(QStringLiteral("copySummary"));
+            ShowNotCopied(box, *summary);
             box.exec();
         });
 }
